The help viewer quietly accepts a bad command line. A `--beside` value without four parts is dropped and the window opens wherever the platform puts it, while a `--menu-bottom` value that is not a number counts as 0. When the viewer does refuse its arguments, it prints only the usage text and leaves the caller to guess which one was wrong. Malformed values for these two options should be refused like any other bad argument, and each refusal should name its reason on standard error ahead of the usage text. Valid command lines must behave as they do today.

The viewer's command line is written by another program, so a mistake in it is a mistake in code, and it should surface where it is made. Today two of the five options hide such a mistake. `--beside` goes through `ParseFrame`, which returns `{}` when splitting at the commas does not give four parts, and the loop stores that result in `beside` unexamined. `--menu-bottom` calls `toInt()` without an `ok` argument, so text that is not a number becomes 0.

The cause in `ParseFrame` is its return type. A default `QRect` is a null rectangle, and `HelpWindow` documents a null `beside` as "wherever the platform puts it". The failure value is therefore also a meaningful value, and the loop cannot tell "no frame was given" from "the frame was unreadable". For `--menu-bottom`, 0 is likewise the default, so a failed conversion looks exactly like an option that was never passed.

The refusals that do exist are hard to use. An unknown option, an option at the end without its value, a second file and a missing file all reach `Usage()`, which takes no argument and prints the same text for each. Someone who reads that text has to compare it with the whole command line to find the fault.

I want one place that reads the arguments and can say why it stops. `ReadCommandLine` takes the arguments and fills a `CommandLine` struct, and it returns a description of the first problem, or an empty string when there is none. `RunHelpViewer` then has a single refusal path, which passes that description to `Usage`. Adding a print before each `return Usage()` in the present loop would be smaller, but the loop uses one final `else` for several different faults, so it would have to be taken apart anyway.

`ParseFrame` becomes a function returning `std::optional<QRect>`. Its `return {}` statements then mean "no frame" instead of "a null frame", so its body needs no other change. I prefer this to testing `isNull()` on the result, because `0,0,0,0` is four valid integers and yields a null rectangle. The viewer accepts that value today and I see no reason to start refusing it.

`QCommandLineParser` would be the toolkit's ready-made answer, but it brings its own rules, such as `--name=value` and its own error texts. The present grammar is small: five options that each take the next argument, plus one file in any position. Keeping a hand-written loop keeps that grammar exactly, which matters more here than saving some lines.

Inside the loop, an argument that does not start with a dash is the file, and a second one is refused. The existing test on `file.isEmpty()` carries over, so an empty argument still does not count as a file. An argument with a dash must be in the list of known options, and only then does the code look for its value. This order matters: a misspelt option in last place is reported as unknown, not as lacking a value.

Take `--beside 100,100,800 guide.chm`. Under the present lines the split gives three parts, `ParseFrame` returns a null rectangle, and the viewer goes on to open the file with no frame to stand beside. Under the new lines `ParseFrame` returns an empty optional, `ReadCommandLine` returns "--beside wants X,Y,WIDTH,HEIGHT, not 100,100,800", and `RunHelpViewer` returns through `Usage` before any `HelpViewer` is constructed. With `100,100,800,600` both versions produce the same `QRect`.

Take `--menu-bottom 40px guide.chm` as the second case. Today `toInt()` fails and yields 0, so the window is placed as if the menu bar ended at the top of the screen. With the new code `ok` is false and the message says that a whole number is wanted, not 40px. A plain `40` still gives 40, and a negative number still passes, since `toInt` accepts it and I add no range check.

The icon and the desktop file name are applied inside the present loop, as soon as each is met. I move both calls after the check, so reading the arguments has no side effects on the application. Both fields are `std::optional<QString>`, because an option given with an empty value is still passed on today, and a plain emptiness test would turn that into "not given". If an option is repeated, the last value still wins.

The default reader needs similar care. `HelpReaderBeside` supplies it today before the loop, and `--reader` overwrites it with whatever follows. I put the default into `line.reader` before calling `ReadCommandLine`, so the override works the same way, even for an empty value. Parsing also stays after the `QApplication` constructor, since the toolkit takes its own options out of the arguments first and `QCoreApplication::arguments()` reflects that.

The messages go to standard error, not to standard output, because the program reads "shown" lines from the latter and nothing else belongs there. They stay in English, as the usage text is, since they are meant for whoever writes the command line. The header comment describes status 1 but says nothing of a wrong command line, so I extend it with status 2 and the explanation on standard error. The program that starts the viewer probably formats both numbers from integers, so it should not meet the stricter checks, but its argument building still has to be checked.

A test can run the viewer program with bad arguments and check the exit status and standard error. It should cover a frame of three parts, a frame with a word in it, a `--menu-bottom` that is not a number, an unknown option in last place, a known option in last place, two files and no file, and expect a different reason for each kind of fault. On the accepting side it should pin `0,0,0,0` and options placed after the file, because those are the inputs that a stricter reader could most easily break.

@@ -6,7 +6,8 @@
 // through its standard streams:
 //   it writes "shown X Y WIDTH HEIGHT" (the window's frame) each time the
 //   window has been shown, and exits with status 1 when the file cannot be
-//   shown at all;
+//   shown at all, or 2 when the command line is wrong, after saying what is
+//   wrong with it on its standard error;
 //   it reads "show" lines: back to the first page, brought forward.
 // It ends when its window is closed, when its standard input closes, and
 // when the program ends (the program asks the kernel for that).
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "platform/qt/catalogues.h"
 #include "platform/qt/qt_help.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-QRect ParseFrame(const QString& text) {
+// The frame written as "X,Y,WIDTH,HEIGHT"; none when the text is not that.
+std::optional<QRect> ParseFrame(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return {};
@@ -43,7 +46,10 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
-int Usage() {
+// Says what is wrong with the command line, and how it should look.
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem));
     std::fprintf(stderr,
                  "usage: %s [--reader PROGRAM] [--beside X,Y,WIDTH,HEIGHT] [--menu-bottom Y]\n"
                  "       [--icon PICTURE] [--desktop-file NAME] FILE\n",
@@ -55,37 +61,73 @@
     return FromQString(QCoreApplication::translate(context, text));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString reader;
+    QRect beside;
+    int menuBottom = 0;
+    std::optional<QString> icon;
+    std::optional<QString> desktopFile;
+    QString file;
+};
+
+// Reads the arguments over the defaults in `line`; returns what is wrong with
+// them, or an empty string when nothing is.
+QString ReadCommandLine(const QStringList& args, CommandLine& line) {
+    const QStringList options = {QStringLiteral("--reader"), QStringLiteral("--beside"),
+                                 QStringLiteral("--menu-bottom"), QStringLiteral("--icon"),
+                                 QStringLiteral("--desktop-file")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            if (!line.file.isEmpty())
+                return QStringLiteral("more than one file: %1").arg(arg);
+            line.file = arg;
+            continue;
+        }
+        if (!options.contains(arg))
+            return QStringLiteral("unknown option: %1").arg(arg);
+        if (++i == args.size())
+            return QStringLiteral("no value after %1").arg(arg);
+        const QString& value = args[i];
+        if (arg == QLatin1String("--reader")) {
+            line.reader = value;
+        } else if (arg == QLatin1String("--icon")) {
+            line.icon = value;
+        } else if (arg == QLatin1String("--desktop-file")) {
+            line.desktopFile = value;
+        } else if (arg == QLatin1String("--beside")) {
+            const std::optional<QRect> frame = ParseFrame(value);
+            if (!frame)
+                return QStringLiteral("--beside wants X,Y,WIDTH,HEIGHT, not %1").arg(value);
+            line.beside = *frame;
+        } else if (arg == QLatin1String("--menu-bottom")) {
+            bool ok = false;
+            line.menuBottom = value.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("--menu-bottom wants a whole number, not %1").arg(value);
+        }
+    }
+    return line.file.isEmpty() ? QStringLiteral("no file given") : QString();
+}
+
 }  // namespace
 
 int RunHelpViewer(int argc, char** argv, const HelpViewerStart& start) {
     QApplication application(argc, argv);
     LoadCatalogues(start.catalogue, start.catalogueFolders);
     const HelpViewerSetup setup = start.texts ? start.texts(ViewerTranslate) : HelpViewerSetup();
-    QString reader = HelpReaderBeside(ToQString(start.reader));
-    QRect beside;
-    int menuBottom = 0;
-    QString file;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--reader") && i + 1 < args.size())
-            reader = args[++i];
-        else if (args[i] == QLatin1String("--beside") && i + 1 < args.size())
-            beside = ParseFrame(args[++i]);
-        else if (args[i] == QLatin1String("--menu-bottom") && i + 1 < args.size())
-            menuBottom = args[++i].toInt();
-        else if (args[i] == QLatin1String("--icon") && i + 1 < args.size())
-            QApplication::setWindowIcon(QIcon(args[++i]));
-        else if (args[i] == QLatin1String("--desktop-file") && i + 1 < args.size())
-            QGuiApplication::setDesktopFileName(args[++i]);
-        else if (file.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
-            file = args[i];
-        else
-            return Usage();
-    }
-    if (file.isEmpty())
-        return Usage();
+    CommandLine line;
+    line.reader = HelpReaderBeside(ToQString(start.reader));
+    const QString problem = ReadCommandLine(QCoreApplication::arguments().mid(1), line);
+    if (!problem.isEmpty())
+        return Usage(problem);
+    if (line.icon)
+        QApplication::setWindowIcon(QIcon(*line.icon));
+    if (line.desktopFile)
+        QGuiApplication::setDesktopFileName(*line.desktopFile);
 
-    HelpViewer viewer(file, reader, beside, menuBottom, setup,
+    HelpViewer viewer(line.file, line.reader, line.beside, line.menuBottom, setup,
                       {[](const QRect& frame) {
                            std::printf("shown %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
                                        frame.height());
